When AppConfig refuses or ignores a setting, the log line rarely says enough to fix it. A rejected switch does not show the refused text, and a rejected address gives no reason. A wrongly typed JSON value does not say what was found, and a misspelt name gets no hint. A syntax error lacks its column, and an unreadable settings file is reported as missing.

These lines should tell whoever edits the settings what to correct. Existing wording should stay at the start of each line, except for the unreadable file. Log levels, return values and stored values must not change, and secret values must stay out of the log.

The settings come from people editing a JSON file or exporting variables, so the log line is the main thing that tells them a value did not take effect. The decisions in this code are sound: it refuses, ignores or falls back in a predictable way. What is weak is the explanation, because several lines name the setting and the outcome but leave out the detail that points at the mistake.

The switch branch in store is the clearest case. It assigns the result of switchText back to value before testing it, so when the text is no switch, the original text is already gone. The line can then only report the kept value. I need to hold the normalised word in its own variable, test that, and assign it to value only when it is accepted.

Take LUMORA_ANALYTICS_LOG set to "yes " with a trailing blank, while the stored value is true. Today the line is "LUMORA_ANALYTICS_LOG: setting analyticsLog wants true or false; kept true", which is puzzling to someone who believes they wrote yes. With the change the same line continues with (refused "yes "; accepted: 1, true, on, yes, 0, false, off, no). The quotes make the blank visible. The value is still refused and the kept value is still true.

Showing refused text needs a little care, since an environment value can hold anything. I want the result to stay on one line and stay short, so quoted escapes control bytes, quotation marks and backslashes, and cuts the text after at most 40 bytes. The cut moves back when it would fall inside a UTF-8 character. Three dots after the closing quotation mark show that something was cut.

For addresses, store says only that the value is not an http(s) address. The usual mistakes are a leading blank, another scheme, or no scheme at all, and these can be told apart cheaply. I prefer to name the reason rather than print the whole address: the reason is what the reader needs, and a long address would bury it. A value with the ftp scheme therefore ends in (its scheme is "ftp"), while the value is still cleared and the result is still false.

The scheme has to be recognised with some restraint. A bare host name with another web address in its query string also contains "://", and calling everything before that point a scheme would mislead. So addressFault speaks of a scheme only when the first of the characters colon, slash, question mark and hash is the colon of "://". Otherwise it says that the value does not start with http:// or https://. The caller has already excluded the empty value, so looking at front is safe.

In loadFromString, a value of the wrong type is reported with the wanted type but not the found one. The most likely slip is a quoted switch: the environment takes words, whereas the file wants a JSON boolean. With "analyticsLog": "false" in the file, the line today ends with "the built-in value is used", and the reader may well not see why false is not false. The new ending is (found a string; write false without quotes).

Accepting the quoted word would be the other way out, but that changes what the file format means, and the existing comment spells the distinction out. So I keep the refusal and explain it. The hint appears only when switchText understands the string, and it names the normalised word, because an unquoted yes would not be valid JSON. For every other mismatch only the JSON type is named. That matters for the two analytics keys: a number given for gameAnalyticsKey is reported as a number, without its value.

Unknown names are the other common slip, and the code has the table of valid names at hand. nameHint compares the name without regard to case and offers the closest setting when at most two single-character changes separate them. For "studoName" the line today is "settings.json: unknown setting studoName ignored"; afterwards it adds (did you mean studioName?). A name farther away gets no suggestion, because a wild guess is worse than none.

There is one more confusion worth catching: putting the environment variable's name into the file. It is far from the setting's name by edit distance, so nameHint checks it separately and points to the matching setting. The same hint serves set, which refuses unknown names with a similar line. In both places it is only a hint: the entry stays ignored, and set still returns false.

The syntax error line already has the line number and jansson's text, but a settings file can be written on a single line, and then the line number says little. json_error_t also carries a column, so I add it at the end. The neighbouring message for a root that is not an object already states the fault, so I leave it alone.

load treats a missing file and one that cannot be read as one case and reports "no settings file" for both. Someone with a permission problem is then sent looking for a file that is there. I keep the result of isFileExist and choose the message from it. Both remain warnings, the defaults and the environment are still applied, and load still returns true, which matches its documented contract.

Apart from that unreadable-file warning, I put the added detail at the end of each line. Anything that searches the log for the present wording then still finds it, and each fault still produces as many lines from this code as it does today, at the same level. Nothing that callers read changes: the accessors, such as bridgeClass in the JNI transport, get the same text as before, since no stored value is decided differently.

Tests should hook the log sink and pin both the detail and the unchanged outcome. Useful cases are the switch with a trailing blank, an address with a foreign scheme, one with a leading blank, a quoted false, a misspelt name, a variable name used as a setting, and a name too far from any setting to earn a hint. A number given for a secret key should be reported by type only, and a refused text containing a newline should still yield a single line.

@@ -37,6 +37,94 @@
   if (v == "1" || v == "true" || v == "on" || v == "yes") return "true";
   if (v == "0" || v == "false" || v == "off" || v == "no") return "false";
   return "";
+}
+
+// The text in quotes for a log line: control bytes, quotes and backslashes are escaped so that it
+// stays on one line, and a long text is cut, never inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  size_t end = std::min<size_t>(text.size(), 40);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Why a non-empty value is no web address. Names at most the scheme, not the whole value.
+std::string addressFault(const std::string& value) {
+  if (std::isspace(static_cast<unsigned char>(value.front()))) return "it starts with a blank";
+  // A "://" further on, such as one inside a query, does not end a scheme.
+  const size_t end = value.find("://");
+  if (end != std::string::npos && end > 0 && value.find_first_of(":/?#") == end) {
+    return "its scheme is " + quoted(value.substr(0, end));
+  }
+  return "it does not start with http:// or https://";
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a log line about an unknown name: the setting probably meant, or "" when none is close.
+std::string nameHint(const std::string& name) {
+  const std::string wanted = lower(name);
+  const char* best = nullptr;
+  size_t bestDistance = 3;  // at most two changes count as a misspelling
+  for (const AppConfig::Setting& setting : AppConfig::settings()) {
+    // The environment variable's name used in place of the setting's name.
+    if (wanted == lower(setting.variable)) {
+      best = setting.name;
+      break;
+    }
+    const size_t distance = editDistance(wanted, lower(setting.name));
+    if (distance < bestDistance) {
+      best = setting.name;
+      bestDistance = distance;
+    }
+  }
+  return best ? std::string(" (did you mean ") + best + "?)" : std::string();
+}
+
+// The JSON type in words. The value itself is left out because the setting may be secret.
+const char* jsonTypeName(const json_t* value) {
+  switch (json_typeof(value)) {
+    case JSON_OBJECT: return "an object";
+    case JSON_ARRAY: return "an array";
+    case JSON_STRING: return "a string";
+    case JSON_INTEGER:
+    case JSON_REAL: return "a number";
+    case JSON_TRUE:
+    case JSON_FALSE: return "a boolean";
+    case JSON_NULL: return "null";
+  }
+  return "an unknown type";
 }
 
 }  // namespace
@@ -92,24 +180,27 @@
   switch (setting.kind) {
     case Kind::Text:
       break;
-    case Kind::Switch:
-      value = switchText(value);
+    case Kind::Switch: {
+      const std::string word = switchText(value);
       // A refused switch keeps what was there, so an environment value of "maybe" leaves the
-      // file's choice in force. The log line can show the kept value because no switch row is
-      // secret.
-      if (value.empty()) {
-        LOG_ERROR("%s: setting %s wants true or false; kept %s", sourceName.c_str(), setting.name,
-                  m_values[setting.name].c_str());
+      // file's choice in force. The log line can show the kept value and the refused text because
+      // no switch row is secret.
+      if (word.empty()) {
+        LOG_ERROR("%s: setting %s wants true or false; kept %s (refused %s; accepted: 1, true, on, yes, 0, false, off, no)",
+                  sourceName.c_str(), setting.name, m_values[setting.name].c_str(), quoted(value).c_str());
         return false;
       }
+      value = word;
       break;
+    }
     case Kind::Address:
     case Kind::BaseAddress:
       // Empty is allowed and means no service. Unlike a refused switch, a refused address also
       // wipes the earlier value, so a bad variable turns off a service that the file had
       // configured.
       if (!value.empty() && !isWebAddress(value)) {
-        LOG_ERROR("%s: setting %s is not an http(s) address; the service is off", sourceName.c_str(), setting.name);
+        LOG_ERROR("%s: setting %s is not an http(s) address; the service is off (%s)", sourceName.c_str(),
+                  setting.name, addressFault(value).c_str());
         m_values[setting.name].clear();
         return false;
       }
@@ -134,8 +225,14 @@
 bool AppConfig::load(const std::string& fileName) {
   std::string json;
   engine::FileUtils& files = engine::FileUtils::getInstance();
-  if (!files.isFileExist(fileName) || !files.getContents(fileName, json)) {
-    LOG_WARN("%s: no settings file; built-in settings and the environment are used", fileName.c_str());
+  const bool found = files.isFileExist(fileName);
+  if (!found || !files.getContents(fileName, json)) {
+    if (found) {
+      LOG_WARN("%s: the settings file exists but cannot be read; built-in settings and the environment are used",
+               fileName.c_str());
+    } else {
+      LOG_WARN("%s: no settings file; built-in settings and the environment are used", fileName.c_str());
+    }
     // The reset matters on a repeated load, where values from an earlier file or from set would
     // otherwise remain.
     for (const Setting& setting : settings()) m_values[setting.name] = setting.fallback;
@@ -157,8 +254,8 @@
     if (root) {
       LOG_ERROR("%s: the settings are not a JSON object; built-in settings are used", sourceName.c_str());
     } else {
-      LOG_ERROR("%s: the settings are not readable JSON (line %d: %s); built-in settings are used",
-                sourceName.c_str(), error.line, error.text);
+      LOG_ERROR("%s: the settings are not readable JSON (line %d: %s); built-in settings are used (stopped at column %d)",
+                sourceName.c_str(), error.line, error.text, error.column);
     }
     ok = false;
   } else {
@@ -167,7 +264,7 @@
     json_object_foreach(root.get(), name, value) {
       const Setting* setting = find(name);
       if (!setting) {
-        LOG_WARN("%s: unknown setting %s ignored", sourceName.c_str(), name);
+        LOG_WARN("%s: unknown setting %s ignored%s", sourceName.c_str(), name, nameHint(name).c_str());
         continue;
       }
       // In the file a switch must be a real JSON boolean; the quoted text "true" is a wrong type
@@ -178,8 +275,15 @@
       } else if (setting->kind != Kind::Switch && json_is_string(value)) {
         store(*setting, std::string(json_string_value(value), json_string_length(value)), sourceName);
       } else {
-        LOG_ERROR("%s: setting %s has the wrong type (want %s); the built-in value is used", sourceName.c_str(),
-                  name, setting->kind == Kind::Switch ? "true or false" : "a string");
+        std::string found = jsonTypeName(value);
+        // A quoted switch is the likeliest slip, since the environment takes the same words.
+        if (setting->kind == Kind::Switch && json_is_string(value)) {
+          const std::string word = switchText(std::string(json_string_value(value), json_string_length(value)));
+          if (!word.empty()) found += "; write " + word + " without quotes";
+        }
+        LOG_ERROR("%s: setting %s has the wrong type (want %s); the built-in value is used (found %s)",
+                  sourceName.c_str(), name, setting->kind == Kind::Switch ? "true or false" : "a string",
+                  found.c_str());
       }
     }
   }
@@ -197,7 +301,7 @@
 bool AppConfig::set(const std::string& name, const std::string& value) {
   const Setting* setting = find(name);
   if (!setting) {
-    LOG_ERROR("settings: no setting named %s", name.c_str());
+    LOG_ERROR("settings: no setting named %s%s", name.c_str(), nameHint(name).c_str());
     return false;
   }
   // The new value also overrides the environment, but only until the next load rebuilds
